The fault drawing of the soak accepts input it has no sound answer for. A reply frame too short to cut, an oversized one, or a time-out that is not positive or does not fit the arithmetic goes straight into the random draws. A link the soak does not use gets the serial port's error codes. A fault kind without a draw silently becomes a silence, and an unknown kind looks like a wrong result code. These cases should fail at once with an exception whose message names the offending value. Results for valid input must stay as they are.

`drawFault` turns a frame length and a time-out into random fault parameters, and it trusts both. `timeout.count()` and `frameLength` are cast to `int` without a look at their values, and the draws then build ranges from `t` and `length`. A soak run is only worth something if the faults it injects are the ones it believes it injects, so a bad argument should stop it rather than bend the draw.

The frame length shows the problem most clearly. `CloseAfter` draws `uniform(random, 1, length - 1)`, and `uniform` hands both bounds to `std::uniform_int_distribution<int>`. With `frameLength` 1 the bounds are 1 and 0, and the standard leaves a distribution whose low bound exceeds its high bound undefined. Whether this happens depends on the kind drawn: the same call is harmless when the kind is `BadCrc`. The failure would therefore come and go with the seed, which is the worst form for a stress tool.

The time-out has a quieter version of the same fault. A value of 4294967396 ms becomes 100 after the cast to `int`, so every delay would be scaled to a tenth of a second while the caller waits far longer. A negative value probably also gives reversed bounds where the delays are drawn. A zero time-out does not break the arithmetic, but no reply can count as in time against it, so I refuse it as well and accept 1 ms upwards.

I put both checks into small helpers, `checkedLength` and `checkedTimeout`, which return the `int` the draws need. The alternative is a check inside `uniform`, where the undefined behaviour arises. That would catch the reversed bounds, but its message could only give two bounds, not say which argument was wrong, and it would still fire only for some kinds. It would also miss the narrowing, because by then the value is already an `int`. Clamping the values is no better, since it would hide the mistake.

For the limits I take 2 as the shortest frame, because 1 to `length - 1` is then exactly one choice, and `krnsim::kMaxFrameLength`, 65535, as the longest, since the protocol has no larger frame. The time-out may go up to half of the largest `int`, 1073741823. A late reply goes up to a quarter past the time-out, so the largest sum is 1342177278, which still fits. With `frameLength` 1 the new result is `std::invalid_argument` with the text "drawFault: reply frame of 1 bytes, must be 2 to 65535". The 4294967396 ms time-out is refused in the same way, with its true value in the message.

The order of work matters here. Both checks run before the kind is drawn, so a bad argument fails on every call and `random` is left untouched. For valid arguments the kind still comes from the same first call of `uniform` with the same bounds, and no check takes a random number. A given seed therefore yields the same sequence of faults as before, which matters to anyone replaying a run.

`portCodes` has a two-way conditional, so anything that is not `Link::Tcp` gets the serial codes. `Link` is `krnsim::LinkKind`, which also has `Local`, and `portCodes(Link::Local)` returns -1030, -1032 and -1037 today. No exchange on a socket pair can be judged by those numbers. A `switch` keeps both existing answers and throws `std::invalid_argument` with the link's number, 2, for `Local`. `allowedCode` judges by link too, so it probably gets its codes from here and passes the same exception on.

The last return of `drawFault` covers a kind that has no draw. `Twice` is deliberately outside the drawn range, but if `kFaultKinds` grows to 15, value 14 reaches the `break` and comes back as `Fault::silence()`. The run would then record a silence and never show that the new kind is untested. This is a mistake in the program rather than in an argument, so I throw `std::logic_error` with the kind's number. In `allowedCode` the final `return false` has a similar effect: a kind outside the enumeration reads as a reader result that is not permitted, so I throw `std::invalid_argument` there. `Surplus`, `Split` and `Twice` keep their explicit `false`.

The exception type suits the surroundings, because the `Fault` factories are already documented to throw `std::invalid_argument` for bad arguments. The soak passes a reply length and its configured time-out, which are valid in any sensible run. It still has to be checked where an exception from a draw ends up: if it leaves a worker thread, the process terminates, which is acceptable for a test tool but worth knowing.

Tests should pin down the edges: lengths 1 and 65536 refused, 2 and 65535 accepted, time-outs 0 and -1 refused, and 1 accepted. A refused call should leave the generator equal to a copy taken beforehand. `portCodes` should keep its three values for `Tcp` and for `Pty` and throw for `Local`, and `allowedCode` should throw for a cast value such as 200.

@@ -1,6 +1,9 @@
 #include "fault_draw.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vksoak {
 namespace {
@@ -21,6 +24,30 @@
     "bad CRC", "wrong command", "wrong address", "length delta", "truncate", "surplus",       "split",
     "delay",   "silence",       "raw bytes",     "noise",        "close",    "close after k", "reset"};
 
+// The shortest reply frame every kind can be drawn for: a cut takes 1 to
+// length - 1 bytes of it.
+constexpr std::size_t kMinFrameLength = 2;
+// The longest reply time-out in ms: a late reply is drawn up to a quarter past
+// it, which must still fit an int.
+constexpr int kMaxTimeout = std::numeric_limits<int>::max() / 2;
+
+// The length as the int the draws use; std::invalid_argument when out of range.
+int checkedLength(std::size_t frameLength) {
+    if (frameLength < kMinFrameLength || frameLength > krnsim::kMaxFrameLength)
+        throw std::invalid_argument("drawFault: reply frame of " + std::to_string(frameLength) +
+                                    " bytes, must be " + std::to_string(kMinFrameLength) + " to " +
+                                    std::to_string(krnsim::kMaxFrameLength));
+    return static_cast<int>(frameLength);
+}
+
+// The same for the time-out, in ms.
+int checkedTimeout(Millis timeout) {
+    if (timeout.count() < 1 || timeout.count() > kMaxTimeout)
+        throw std::invalid_argument("drawFault: reply time-out of " + std::to_string(timeout.count()) +
+                                    " ms, must be 1 to " + std::to_string(kMaxTimeout));
+    return static_cast<int>(timeout.count());
+}
+
 int uniform(std::mt19937_64& random, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
 }
@@ -35,7 +62,13 @@
 } // namespace
 
 PortCodes portCodes(Link link) {
-    return link == Link::Tcp ? PortCodes{-1230, -1232, -1237} : PortCodes{-1030, -1032, -1037};
+    switch (link) {
+    case Link::Tcp: return {-1230, -1232, -1237};
+    case Link::Pty: return {-1030, -1032, -1037};
+    case Link::Local: break; // not among the soak's links
+    }
+    throw std::invalid_argument("portCodes: no port codes for link kind " +
+                                std::to_string(static_cast<int>(link)) + ", only for TCP and pty");
 }
 
 std::string_view kindName(std::size_t kind) {
@@ -43,9 +76,12 @@
 }
 
 Draw drawFault(std::mt19937_64& random, std::size_t frameLength, std::uint8_t replyCommand, Millis timeout) {
-    const int t = static_cast<int>(timeout.count());
-    const int length = static_cast<int>(frameLength);
-    switch (static_cast<FaultKind>(uniform(random, 0, static_cast<int>(kFaultKinds) - 1))) {
+    // Checked before the first draw: a bad argument fails whatever kind would
+    // come up, and leaves `random` as it was.
+    const int t = checkedTimeout(timeout);
+    const int length = checkedLength(frameLength);
+    const auto kind = static_cast<FaultKind>(uniform(random, 0, static_cast<int>(kFaultKinds) - 1));
+    switch (kind) {
     case FaultKind::BadCrc: return {Fault::badCrc(), false, false};
     case FaultKind::WrongCommand: {
         // Any command byte but the reply's own.
@@ -92,7 +128,9 @@
     case FaultKind::Reset: return {Fault::reset(), false, true};
     case FaultKind::Twice: break; // not among the soak's kinds
     }
-    return {Fault::silence(), false, false};
+    // Reached only when kFaultKinds takes in a kind that has no draw above:
+    // another fault in its place would hide that the kind is never tried.
+    throw std::logic_error("drawFault: no draw for fault kind " + std::to_string(static_cast<int>(kind)));
 }
 
 bool allowedCode(FaultKind kind, Link link, int code) {
@@ -126,7 +164,7 @@
     case FaultKind::Split:
     case FaultKind::Twice: return false; // these must succeed
     }
-    return false;
+    throw std::invalid_argument("allowedCode: unknown fault kind " + std::to_string(static_cast<int>(kind)));
 }
 
 bool outOfStepCode(int code) {
